Two device proxy tests can pass while the proxy misbehaves. The dead-remote test expects an empty device list from a core that holds none, and the truncated-reply test ignores most `getDevice` results. Both should fail if a failed call or truncated reply yields a device.

Both tests exercise the proxy's failure paths, but some of their checks cannot tell failure from success. In `ProxyReadsZerosWhenTheCallFails` the fake core gets an `mDevice` but nothing in `mDevices`. The `getDevices` check would therefore pass even if the call still reached the core after `mRemote->die()`. In `ProxySurvivesHostileReplies`, `getDevice` is checked only for sizes 0 to 7. The loop up to 100 calls it again and discards the result, so it detects a crash but not a half-read device.

For the dead remote, I put the device in `mDevices` as well, so an empty list can only come from the failed call. Today a call that slipped through would return an empty list and pass; with the new setup it would return one device and fail. I also check `shutdown`, whose live result is probably non-zero like that of `startup`, and I require `mCalls` to stay empty, which shows directly that no noted call reached the core.

For the truncated replies, the reply hook already sees the whole reply, so I record its size there instead of hard-coding a boundary that depends on string padding. Below that size `getDevice` must return null; from that size on it must return an equal device. By `Parcel`'s layout I work out 88 bytes for this reply: 4 for the status, 4 for the flag and 80 for the record. A cut to 40 bytes is unchecked today and must now give null, while size 88 must give the complete device. I expect the proxy to use the same record reader as the parcel tests, which probably already rejects partial records.

The upper branch would silently go untested if the reply ever grew to 100 bytes or more, so I assert after the loop that the whole reply was shorter than the last bound. The hook also rewinds the reply explicitly, as the second hook in that test does, because a complete reply now has to be readable from its first field. I keep the `getDevices` limit of one entry, since how it treats a partial list is a separate question.

@@ -281,14 +281,18 @@
 }
 
 // After the remote dies, each proxy call yields its type's zero value: 0, null, an empty list or
-// an empty path.
+// an empty path. The core holds a device for both queries, so null and the empty list can only come
+// from the failed call.
 TEST_F(DeviceServiceTest, ProxyReadsZerosWhenTheCallFails) {
     mCore->mDevice = makeDevice("/devices/x", 1);
+    mCore->mDevices.add(mCore->mDevice);
     mRemote->die();
     EXPECT_EQ(0, mProxy->startup());
+    EXPECT_EQ(0, mProxy->shutdown());
     EXPECT_EQ(nullptr, mProxy->getDevice(String8("block"), String8("sda")));
     EXPECT_TRUE(mProxy->getDevices(String8("/devices")).isEmpty());
     EXPECT_EQ(String8(), mProxy->getDevicePath(1, 0));
+    EXPECT_TRUE(mCore->mCalls.empty());
 }
 
 // Cuts each reply to `size` bytes. No cut below 8 bytes may yield a device. No cut may crash
@@ -297,18 +301,29 @@
     mCore->mDevice = makeDevice("/devices/x", 2);
     mCore->mDevices.add(mCore->mDevice);
     size_t size = 0;
+    size_t wholeSize = 0;
     // `size` is captured by reference, so the loops below change the cut for every later reply.
-    mRemote->onReply([&size](status_t* /*status*/, Parcel* reply) {
+    mRemote->onReply([&size, &wholeSize](status_t* /*status*/, Parcel* reply) {
         const std::vector<uint8_t> whole(reply->data(), reply->data() + reply->dataSize());
+        wholeSize = whole.size();
         reply->setData(whole.data(), std::min(size, whole.size()));
+        reply->setDataPosition(0);
     });
     for (size = 0; size < 8; ++size) {
         EXPECT_EQ(nullptr, mProxy->getDevice(String8("block"), String8("sda")));
     }
     for (size = 0; size < 100; ++size) {
-        mProxy->getDevice(String8("block"), String8("sda"));
+        // Only the whole reply yields the device; a shorter one must not yield a part of it.
+        const sp<DeviceItf> device = mProxy->getDevice(String8("block"), String8("sda"));
+        if (size < wholeSize) {
+            EXPECT_EQ(nullptr, device) << size;
+        } else {
+            expectEqual(mCore->mDevice, device);
+        }
         EXPECT_LE(mProxy->getDevices(String8("/devices/x/y")).size(), 1U);
     }
+    // The loop went past the whole reply, so both branches ran.
+    EXPECT_LT(wholeSize, size);
     // Counts that the parcel cannot hold.
     mRemote->onReply([](status_t* /*status*/, Parcel* reply) {
         // A reply with status 0 and a count of INT32_MAX but nothing after it. `getDevices` must
